The command tests check a port that the server can bind and a port value that is refused, but never a port that another socket already holds. In that case `set_ws_port` still answers `null`, so the failure reaches a page only through the `ws-bind-error` event and the `bind_error` member of `get_ws_status`. A regression there would leave users with a silently dead server.

Please cover a taken port through the commands. The status should carry the failure, keep it when a later port value is refused, and lose it once the server is stopped or the freed port is set again.

The WebSocket commands have a failure path that this suite does not exercise. The only mention of `ws-bind-error` is in the port-zero test, which waits 200ms and expects that the event does not arrive. That proves that a successful start is quiet, but it says nothing about what happens when a start fails. If the event or the status member disappeared altogether, that expectation would still hold.

The failing path deserves a test at command level because the command's own answer hides it. Starting the server returns before the port is bound, and the lifecycle header says that a bind failure is reported by the event only. `set_ws_port` therefore answers `null` for a taken port exactly as it does for a free one. A page that opens after the event went out depends on `get_ws_status`, which puts `bind_error` first while the latest start is the one that failed.

Take port 7900, held by another socket, as an example. `set_ws_port` answers `null`, and the status should then have the form `{"bind_error":"...","client_count":0,"port":7900}`. With the present tests, a status that said `{"client_count":0,"port":7900}` at that point would go unnoticed. With the new ones, the wait for a status beginning with `{"bind_error":` runs out and the test fails.

To provoke the failure I need a port that is really in use. `free_port()` gives the opposite, and a second server of our own would make the test depend on the code under test. A plain Boost.Asio acceptor on the loopback address is the smallest thing that works: bound to port 0 it receives a port from the system and listens on it at once, so there is no gap in which somebody else could take the port. The test application already uses Boost.Asio for its thread pool, so this brings in no new library, just two headers. I wrap the acceptor in `TakenPort`, which also needs a way to let go of the port while the test goes on.

Timing needs some care. The event comes from the runtime, and I do not want to assume whether the failure is recorded before or after the event is emitted. `fail_to_bind` therefore waits for the event and then polls the status with `eventually` until the member shows. Reading the status once, right after the event, would probably pass most of the time, but it would rest on an ordering that nothing promises.

I do not want to pin the error text itself, because it probably comes from the operating system and differs between platforms. The test compares the `bind_error` member with what `state_.ws_bind_failure->current()` holds, and compares the whole parsed object, so an extra member or a wrong port is caught as well. Parsing loses the order of the members, but the prefix check in `fail_to_bind` already establishes that `bind_error` comes first.

The failure also has to go away again, and there are two natural ways for that. The first is stopping: the recorded error counts only until a later start, move or stop signals that start's stop channel. After `stop_ws_server` the status for port 7900 should be exactly `{"client_count":0,"port":7900}`. The signal is given on the calling thread, so this check needs no polling.

The second way is the one a user would take: close the other program and set the same port again. The test releases the acceptor, repeats the command with the same number and expects the plain status at once. That check alone would pass even if the second bind failed a moment later, so the test also connects to the port and finally checks that `ws-bind-error` was emitted once in total. Using the same port rather than a different free one matters, because it shows that a repeated number is not treated as nothing to do.

A refused value is the counterpart of these two. If `set_ws_port` is called with 65536 after a failure, the argument cannot be read and the command body does not run, so nothing has been started or stopped since. The status must still report the failed bind. I compare the complete status text before and after the refusal, which covers the error, the client count and the port together. This stands beside the existing check that a refusal starts nothing.

The port-zero test gains one check as well. It reads the status right after the command, when the bind may not have been attempted yet, so the absence of `bind_error` at that moment proves little. Reading the status once more after the 200ms wait for the event makes it meaningful: it should still be `{"client_count":0,"port":0}`.

The shared steps go into the fixture as `status()` and `fail_to_bind()`, because three tests need the same starting point and would otherwise repeat the waiting. Each `TakenPort` is local to its test body, so it is closed before `TearDown` stops the server and the runtime. The introductory comment says what the real sockets are for, and it has to mention that one of them now keeps a port from the server. The production code stays as it is, since the headers already describe the behaviour that these tests expect.

@@ -2,10 +2,12 @@
  * Runs the WebSocket server's commands as the application would, by name through the command
  * table, and compares their JSON answers or error texts. The fixture keeps one state for a whole
  * test, so a port set by one command shows in the next status. Real sockets then confirm that the
- * server listens or has stopped.
+ * server listens or has stopped, or hold a port so that the server cannot bind it.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/command_table.hpp"
@@ -15,6 +17,19 @@
 
 namespace vellox::ws_server::testing {
 namespace {
+
+// Listens on a loopback port of the system's choice, as another program would, so that the server
+// cannot bind it until release().
+class TakenPort {
+ public:
+  [[nodiscard]] uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  void release() { acceptor_.close(); }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::ip::tcp::acceptor acceptor_{
+      context_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
 
 class WsCommandsTest : public ::testing::Test {
  protected:
@@ -33,6 +48,16 @@
     // until the caller's full expression ends.
     app::Call c(name, &args, app_, state_, vault_);
     return command->entry(c);
+  }
+
+  std::string status() { return call("get_ws_status", nlohmann::json::object()).value(); }
+
+  // Sets the taken `port` and waits until the failed bind shows in the events and in the status.
+  void fail_to_bind(uint16_t port) {
+    // The command does not wait for the bind, so it answers as for a free port.
+    EXPECT_EQ(call("set_ws_port", {{"port", port}}).value(), "null");
+    EXPECT_TRUE(app_.wait_for_events("ws-bind-error", 1));
+    EXPECT_TRUE(eventually([&] { return status().starts_with(R"({"bind_error":)"); }));
   }
 
   TestApp app_;
@@ -71,6 +96,33 @@
   EXPECT_EQ(call("get_ws_status", nlohmann::json::object()).value(),
             R"({"client_count":0,"port":0})");
   EXPECT_FALSE(app_.wait_for_events("ws-bind-error", 1, 200ms));
+  // By now a failed bind would show in the status too.
+  EXPECT_EQ(status(), R"({"client_count":0,"port":0})");
+}
+
+TEST_F(WsCommandsTest, StatusNamesTheFailureOfATakenPortUntilTheServerIsStopped) {
+  TakenPort taken;
+  const uint16_t port = taken.port();
+  fail_to_bind(port);
+  const auto error = state_.ws_bind_failure->current();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(nlohmann::json::parse(status()),
+            (nlohmann::json{{"bind_error", *error}, {"client_count", 0}, {"port", port}}));
+
+  EXPECT_EQ(call("stop_ws_server", nlohmann::json::object()).value(), "null");
+  EXPECT_EQ(status(), fmt::format(R"({{"client_count":0,"port":{}}})", port));
+}
+
+TEST_F(WsCommandsTest, SettingTheSamePortOnceItIsFreeClearsTheFailure) {
+  TakenPort taken;
+  const uint16_t port = taken.port();
+  fail_to_bind(port);
+
+  taken.release();
+  EXPECT_EQ(call("set_ws_port", {{"port", port}}).value(), "null");
+  EXPECT_EQ(status(), fmt::format(R"({{"client_count":0,"port":{}}})", port));
+  EXPECT_TRUE(eventually([&] { return tcp_connects("127.0.0.1", port); }));
+  EXPECT_EQ(app_.count("ws-bind-error"), 1u);  // the first attempt's
 }
 
 TEST_F(WsCommandsTest, SetPortRefusesWhatIsNoSixteenBitPort) {
@@ -99,5 +151,13 @@
   EXPECT_EQ(state_.ws_shutdown->sender, nullptr);  // nothing was started
 }
 
+TEST_F(WsCommandsTest, ARefusedPortLeavesTheFailureInTheStatus) {
+  TakenPort taken;
+  fail_to_bind(taken.port());
+  const std::string before = status();
+  EXPECT_FALSE(call("set_ws_port", {{"port", 65536}}));
+  EXPECT_EQ(status(), before);
+}
+
 }  // namespace
 }  // namespace vellox::ws_server::testing
